MusicTimer, the song clock, advances by the frame time alone and is not compared with the song that is sounding. If playback starts late, or the frame times stop adding up to what was played, the difference stays until the song is next positioned. A resume then continues from the wrong place.

The clock should follow the playing song. Once a steady difference exceeds about 50 ms plus one frame, close it gradually, without jumps or running backwards. Keep today's frame-time advance when the song is not sounding, time is scaled, the two are over a second apart, or other code has moved the clock.

The song clock today is one statement in Update: while MusicPlaying is set, MusicTimer grows by engine::Time::DeltaTime(). StartPlayMusic tells MusicAudioMgr to play the song and sets MusicPlaying, and ResumeMusicById does the same with Resume and a position. After either call the clock and the song run side by side, and these lines never compare them again.

That works only if the frame times add up to exactly what the device has played. Several things can break this. A streamed clip opens its decoder when it starts, so the first sound may come late. The device consumes audio on its own hardware clock. If the engine limits the length of a very long frame, which I have not checked, a hitch also leaves the clock behind. None of these errors is corrected, so each one lasts until the song is next positioned.

The error matters because MusicTimer is more than a display value. The resume path probably passes it to ResumeMusicById as the position to continue from, so a wrong clock becomes an audible skip or repeat after a pause. The notes are probably judged against it as well.

The information needed to correct it already exists. MusicAudioMgr can return the record of a once-played clip by name, the record exposes its source, and the source's time() reports what the mixer actually played. StartPlayMusic stores the name in CurPlayingAudioName just before it calls Play, so I can find the right record without new state in the class.

The simplest fix would assign the source's time to MusicTimer every frame. I reject it because a device consumes audio in blocks, so the position can stand still for one frame and then step forward by a whole block. A clock copied from it would be uneven, and it could go backwards after a late start. The frame time is smooth but can drift, while the audio position is accurate on average but coarse. I therefore keep the frame time as the base and use the position only to correct it.

The correction works on an average of the difference over about half a second, so that one coarse reading has little effect. While the averaged difference is within 50 ms plus the length of the current frame, nothing is corrected. The frame length is part of the tolerance because the source may be read before or after it has moved for this frame, and that ordering alone can produce a difference of one frame. Outside the tolerance, the clock is corrected by at most a tenth of the frame time. It therefore runs between 0.9 and 1.1 times its normal pace and cannot move backwards.

Take a frame of 1/60 second with the clock at 30.0 and the song at 30.2167 once the frame has passed. The present line gives 30.0167, and the gap of 0.2 seconds stays for as long as both keep running. With the average settled at 0.2, the tolerance is about 0.0667 and the excess is about 0.133. The correction is capped at about 0.00167, so the clock reads about 30.0183. At a tenth of a second per second, the excess is gone after roughly a second and a half.

The opposite case is a song that started late. If the clock would reach 10.0167 while the song is at 9.8667, the present line still gives 10.0167. With a settled average of minus 0.15, the new clock gives about 10.015. It still moves forward, only more slowly, until the song has caught up to within the tolerance. Each applied correction is also subtracted from the average. Otherwise the average would keep reporting a gap that is already closed, and the clock would overshoot.

There are cases where the source must not steer the clock. If no name is set, no record exists, the record is paused or stopped, or the source is not playing, there is no position to follow, and the clock advances by the frame time as it does now. This also covers a clip that ends before the run does. The same holds when the time scale is not 1, because the clock then deliberately runs at a different pace from real time, and I do not assume that the audio is slowed with it.

MusicTimer is a public member, so other code can set it. If it does so while the song plays, pulling the clock back towards the song would undo a deliberate move. I remember the value that the last step returned. When the next step receives a different one, the correction stays off until the song is started or resumed. A difference of more than a second is also left alone: it is more likely a deliberate offset than drift, and closing it at a tenth of the pace would take over ten seconds. The cost is that a stall of more than a second stays uncorrected until the next resume, as it does today.

The remembered average and clock value must not survive a new position. Both Play and Resume place the song anew, so each is followed by a restart of this state. The restart belongs in StartPlayMusic itself because PlayingPanel also calls that method directly. If it sat in the begin handler alone, that path would miss it.

I keep the state in the unnamed namespace of this source file, since the class declaration needs no change for it. The root is a singleton, so one instance is enough. The state does outlive the component, however, and for that reason OnDestroy restarts it as well. A later root then does not inherit an average from an earlier one.

The change also adds a lookup to Update while the music plays: one search by name in the manager's table and a few reads from the source. That is small next to the rest of a frame. I check the manager for null there, because Update previously did not need it and should not start to depend on it. Within the tolerance the correction is zero, so MusicTimer gets exactly the sum it gets today.

A test should pin down four things. A steady gap of 0.2 seconds shrinks to the tolerance, with the clock rising on every frame and never by more than 1.1 times the frame time. A gap inside the tolerance changes nothing. A clock that is set by hand during play afterwards advances by the plain frame time, and so does a clock without a sounding source. After a resume the correction works again. Without a device the source follows the frame clock, so ordinary runs should stay inside the tolerance, but the existing song clock tests still have to be run to confirm that.

@@ -5,11 +5,19 @@
  * GameBegin tells whether a run is active, MusicPlaying whether the song clock MusicTimer
  * advances, and m_GameState carries the start mode from OnGameStart to OnBeginGame, so those two
  * must come in that order.
+ *
+ * MusicTimer advances by the frame time, which is smooth but can drift from what the device has
+ * played. While the song sounds, SongClockFollower compares the two and bends the clock's pace a
+ * little until they agree again. The clock never jumps and never runs backwards because of it.
  */
 #include "gameplay/GameRoot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "audio/MusicAudioMgr.h"
 #include "core/EventManager.h"
@@ -36,6 +44,89 @@
 int CurSongId() {
     return GameDataMgr::Instance()->CurPlayMusicData().id;
 }
+
+// Seconds the clock may stand apart from the song, on top of one frame, before it is corrected.
+constexpr double kClockTolerance = 0.05;
+// A larger difference in seconds is no drift: the clock was placed elsewhere on purpose.
+constexpr double kMaxDrift = 1.0;
+// Seconds over which the difference is averaged. The device takes audio in blocks, so a single
+// reading of the position is coarse.
+constexpr double kDriftWindow = 0.5;
+// The largest correction, as a share of the frame time. Below 1 the clock cannot run backwards.
+constexpr double kMaxPaceChange = 0.1;
+
+// The position in seconds at which the song started by StartPlayMusic sounds now; empty while it
+// does not sound.
+std::optional<double> SoundingSongPosition() {
+    const std::string& name = GameDataMgr::Instance()->CurPlayingAudioName;
+    const MusicAudioMgr* music = MusicAudioMgr::Instance();
+    if (name.empty() || !music)
+        return std::nullopt;
+    const MusicAudioData* record = music->GetAudioData(name, false);
+    if (!record || record->IsPaused() || record->IsStopped())
+        return std::nullopt;
+    const auto source = record->AudioSource();
+    if (!source || !source->isPlaying())
+        return std::nullopt;
+    return static_cast<double>(source->time());
+}
+
+// Advances the song clock by the frame time and keeps it close to the song that sounds.
+class SongClockFollower {
+  public:
+    // To be called whenever the song is given a new position: what was measured before says
+    // nothing about the new one.
+    void Restart() {
+        m_Drift = 0;
+        m_LastClock.reset();
+        m_MovedByOthers = false;
+    }
+
+    // The clock one frame of `dt` seconds after `clock`.
+    double Advance(double clock, double dt) {
+        // Someone set the clock since the last frame. That move is deliberate, so the song must
+        // not pull the clock back; the next Restart ends this.
+        if (m_LastClock && *m_LastClock != clock)
+            m_MovedByOthers = true;
+        double next = clock + dt;
+        next += Correction(next, dt);
+        m_LastClock = next;
+        return next;
+    }
+
+  private:
+    // What to add to `clock` this frame; 0 while there is nothing to follow.
+    double Correction(double clock, double dt) {
+        // With scaled time the clock is meant to run at another pace than the song.
+        const bool canFollow = !m_MovedByOthers && engine::Time::TimeScale() == 1.f;
+        const std::optional<double> position =
+            canFollow ? SoundingSongPosition() : std::optional<double>();
+        if (!position || std::abs(*position - clock) > kMaxDrift) {
+            m_Drift = 0;
+            return 0;
+        }
+        m_Drift += (*position - clock - m_Drift) * std::min(1.0, dt / kDriftWindow);
+        // The source may have moved for this frame already or not yet, so one frame of difference
+        // is normal.
+        const double tolerance = kClockTolerance + dt;
+        const double excess = m_Drift - std::clamp(m_Drift, -tolerance, tolerance);
+        const double limit = kMaxPaceChange * dt;
+        const double correction = std::clamp(excess, -limit, limit);
+        // The corrected part is gone from the difference; left in the average it would make the
+        // clock overshoot.
+        m_Drift -= correction;
+        return correction;
+    }
+
+    // Averaged seconds the song is ahead of the clock; negative when it is behind.
+    double m_Drift = 0;
+    // The clock as the last Advance returned it.
+    std::optional<double> m_LastClock;
+    bool m_MovedByOthers = false;
+};
+
+// One is enough, as the root is a singleton.
+SongClockFollower s_ClockFollower;
 }  // namespace
 
 // Each handler added here needs its counterpart in OnDestroy, built from the same object and
@@ -54,6 +145,8 @@
 
 void GameRoot::OnDestroy() {
     Singleton<GameRoot>::OnDestroy();
+    // The follower outlives the root; a later root must not start from this one's measurements.
+    s_ClockFollower.Restart();
     EventManager::OnGameStart.RemoveEventHandler(engine::Action<int>(this, &GameRoot::OnGameStart));
     EventManager::OnGameEnd.RemoveEventHandler(engine::Action<bool>(this, &GameRoot::OnGameEnd));
     EventManager::OnGamePause.RemoveEventHandler(engine::Action<>(this, &GameRoot::OnGamePause));
@@ -165,6 +258,8 @@
     const MusicData* song = PlayerDataMgr::Instance()->CurMusicData();
     GameDataMgr::Instance()->CurPlayingAudioName = song ? std::to_string(song->id) : std::string();
     MusicAudioMgr::Instance()->Play(GameDataMgr::Instance()->CurPlayingAudioName, false, nullptr);
+    // Here and not in OnBeginGame, because the playing panel also starts the song directly.
+    s_ClockFollower.Restart();
     MusicPlaying = true;
     GameBegin = true;
 }
@@ -197,6 +292,8 @@
 
 void GameRoot::ResumeMusicById(int id, float timer) {
     MusicAudioMgr::Instance()->Resume(std::to_string(id), timer);
+    // The song was just placed at `timer`, so any difference measured before no longer applies.
+    s_ClockFollower.Restart();
     MusicPlaying = true;
 }
 
@@ -233,8 +330,9 @@
 void GameRoot::Update() {
     if (isShowFps)
         UpdateFrameRateMeter();
+    // The frame time carries the clock; the position of the sounding song only corrects it.
     if (MusicPlaying)
-        MusicTimer += engine::Time::DeltaTime();
+        MusicTimer = s_ClockFollower.Advance(MusicTimer, engine::Time::DeltaTime());
 }
 
 void GameRoot::OnApplicationPause(bool paused) {
